The preference side of the login record has no single owner. The keys for the user's id, the user's name, the file's cookie and the pending-removal mark are written out again in loading, salvage, sign-in, sign-out and the queued callbacks. A comment even asks maintainers to change two of these places together by hand. A missed spelling would lose part of a sign-in or leave a mark nobody clears. Give these entries one home that knows their keys and which of them change in one write. Stored keys, write order, notices and results must stay exactly as they are.

The login record has two halves: the cookie goes to the credential store, and the user's id, the user's name and the pending-removal mark go to the preferences. The preferences may also hold a cookie that an older version left there. The code that touches the preference half is spread over `plainCookieOf`, `loginSalvage`, `loadAuthPreferences`, `setAuth`, `clearRecord` and `removeCookie`, and each of these spells out the keys it needs.

The clearest sign of trouble is the comment above `loginSalvage`, which says that it names the same three keys as `plainCookieOf` and that the two must be changed together. That rule is enforced by nobody. If one side said "userID" and the other "userId", the code would still compile, and a cookie salvaged from a damaged file would count as incomplete because its id never arrives. The user would then be asked to sign in again for no good reason.

The same holds for the mark. `setAuth` and `removeCookie` each build a `pendingKey` string and capture it in callbacks next to a copy of the preferences, while `loadAuthPreferences` converts `kCookieRemovalPendingKey` twice more and `clearRecord` once. None of these places is wrong today. Still, a reader has to check them all to learn what the mark does, and the meaning of each access is hidden behind a generic `setBool` or `remove`.

I therefore want a small class, `LoginEntries`, in the anonymous namespace. It holds a `platform::Preferences` by value, gives the three record keys through static functions, keeps the mark's key private, and offers named operations: `signIn`, `signInUnconfirmed`, `signOut`, `dropCookie` and the three functions for the mark. The callers then state what happens to the record, and the class decides which keys that means.

A lighter option is a set of key constants and nothing more. That would stop misspellings, but it would leave the grouping of changes with the callers, and the grouping matters as much as the spelling. At sign-out, the mark has to be set in the same write that drops the cookie, the name and the id. Naming that group `signOut` makes it hard to lose one member of it. Another option is to put the operations on `AuthPreferencesNotifier`, but loading runs as a free function without a notifier, so it could not use them, and private members would also need a header change.

Holding the preferences by value is deliberate. The callbacks in `setAuth` capture copies because the queue may run them after the notifier is gone. `Preferences` holds its store by shared pointer, so a copied `LoginEntries` works on the same store and is as safe to capture as the present pair of `prefs` and `pendingKey`. The callbacks stay `mutable`, because the operations on the mark are not const.

The order of work in `setAuth` needs care. With `setAuth("abc", "7", "name")`, the present code queues the write first and then updates the preferences with the file's cookie removed, `userId` set to "7" and `userName` set to "name". An idle queue may finish the write inside `enqueue`, in which case the mark can go before that update happens. I keep this sequence: `enqueue` comes first and `login.signIn` after it, with the same three changes in one `update`.

The other branch has the opposite order. `setAuth("abc", "", "")` has no user id, so today it updates four entries, including the mark set to true, and only then calls `removeCookie`. A removal that ends at once clears the mark, and marking afterwards would set it again for nothing. `signInUnconfirmed` writes the same four entries, and it is called before `removeCookie`, so the mark still comes first. The comment that explains this stays beside the call.

The counting of removals is not part of this work. `removeCookie` still increments the shared counter when it is asked, and its success callback still clears the mark only when the counter reaches 0. With two removals queued, the first takes the counter from 2 to 1 and leaves the mark, and the second takes it to 0 and calls `clearRemovalPending`. A failure still decrements the counter, sets the mark and then runs `onFailed`.

In `plainCookieOf` the function takes a `LoginEntries&` in place of the preferences and a key. The clean file still wins when it contains the cookie's key, even with an empty value. Otherwise the cookie, the id and the name are taken out of the salvage in the same order as now, before the early return, and an unreadable cookie still avoids that return. For a salvaged cookie "abc" with id "7" and no id already stored, `setUser` writes the id and the name together, with an empty name when none was salvaged. Those are the values that the present `update` call writes.

Key prefixes are a detail worth guarding. `plainCookieOf` passes each key through `buildKey` before it asks the store, because `Preferences` may carry a prefix. The new `contains`, `takeSalvaged` and `unreadable` do that inside the class, so a caller can no longer forget it. `loginSalvage` hands out the bare keys, as it does now, since it describes the file before any `Preferences` exists.

In `loadAuthPreferences` the local `key` stays, because it names the cookie in the credential store, and that store is not what this class covers. The preferences move into `login` just before the file's cookie is looked at, and every later access goes through it: the file reference, the removal of the cookie, the test and the clearing of the mark, and the final reads of the id and the name. The mark is still cleared only after `co_await removing` has returned, so a store that throws leaves it in place.

Nothing changes for callers. `loginSalvage` still returns the cookie's key as the secret one and the other two as text keys, and the public signatures stay as they are. Existing preference files keep their meaning because the key strings are the same. A sign-out that was interrupted under the present code is still found at the next start, since `removalPending` reads the same key with the same default of false.

The session tests already exercise sign-in, sign-out and damaged files, and they should pass untouched, which is the main check for a restructuring like this. If I wanted to pin one thing more, it would be the entries left after each kind of change: after `setAuth("abc", "", "")` with a store that refuses removal, the mark is true and no cookie is in the file, and after a store that accepts it, the mark is gone. Both follow from the present lines as well as the new ones, so such a test guards the grouping without asking for anything new.

@@ -85,21 +85,74 @@
   bool complete = true;
 };
 
+// The login record's entries in the preferences: the one place that knows their keys and which of
+// them change in one write. A copy works on the same store, so a queued callback can hold its own.
+class LoginEntries {
+ public:
+  explicit LoginEntries(platform::Preferences prefs) : prefs_(std::move(prefs)) {}
+
+  static QString cookieKey() { return QString::fromLatin1(kCookieKey); }
+  static QString userIdKey() { return QStringLiteral("userId"); }
+  static QString userNameKey() { return QStringLiteral("userName"); }
+
+  platform::PreferenceStore& file() { return *prefs_.store(); }
+  bool contains(const QString& key) { return file().contains(prefs_.buildKey(key)); }
+  QString text(const QString& key) { return prefs::readString(prefs_, key, QString()); }
+  std::optional<QString> takeSalvaged(const QString& key) {
+    return file().takeSalvaged(prefs_.buildKey(key));
+  }
+  // Whether a damaged file held the key with a value that did not read.
+  bool unreadable(const QString& key) {
+    return file().salvaged().unreadable.contains(prefs_.buildKey(key));
+  }
+
+  void setUser(const QString& userId, const QString& userName) {
+    prefs_.update({{userIdKey(), userId}, {userNameKey(), userName}});
+  }
+  // False when the file could not be written.
+  bool dropCookie() { return prefs_.remove(cookieKey()); }
+
+  // A cookie an older version left in the file belongs to an older session, so each of these three
+  // drops it.
+  void signIn(const QString& userId, const QString& userName) {
+    prefs_.update({{cookieKey(), std::nullopt}, {userIdKey(), userId}, {userNameKey(), userName}});
+  }
+  // The cookie of such a sign-in is not stored, and what the store holds is to be removed.
+  void signInUnconfirmed(const QString& userId, const QString& userName) {
+    prefs_.update({{cookieKey(), std::nullopt},
+                   {userIdKey(), userId},
+                   {userNameKey(), userName},
+                   {removalPendingKey(), true}});
+  }
+  void signOut() {
+    prefs_.update({{removalPendingKey(), true},
+                   {cookieKey(), std::nullopt},
+                   {userNameKey(), std::nullopt},
+                   {userIdKey(), std::nullopt}});
+  }
+
+  // The mark of a removal that the credential store has not confirmed.
+  bool removalPending() { return prefs::readBool(prefs_, removalPendingKey(), false); }
+  void setRemovalPending() { prefs_.setBool(removalPendingKey(), true); }
+  void clearRemovalPending() { prefs_.remove(removalPendingKey()); }
+
+ private:
+  static QString removalPendingKey() { return QString::fromLatin1(kCookieRemovalPendingKey); }
+
+  platform::Preferences prefs_;
+};
+
 // The clean file wins: when it has the key, even with an empty value, nothing salvaged is looked
 // at. Otherwise the salvaged cookie, id and name are taken together. The result is nullopt only
 // when no cookie was salvaged and none was reported unreadable; an unreadable one gives an
 // incomplete PlainCookie, so that the caller can tell the user of the loss.
-std::optional<PlainCookie> plainCookieOf(platform::Preferences& prefs, const QString& key) {
-  platform::PreferenceStore& store = *prefs.store();
-  if (store.contains(prefs.buildKey(key)))
-    return PlainCookie{prefs::readString(prefs, key, QString())};
-  auto salvaged = store.takeSalvaged(prefs.buildKey(key));
-  const QString idKey = QStringLiteral("userId");
-  const QString nameKey = QStringLiteral("userName");
-  auto userId = store.takeSalvaged(prefs.buildKey(idKey));
-  auto userName = store.takeSalvaged(prefs.buildKey(nameKey));
-  const bool unreadable = store.salvaged().unreadable.contains(prefs.buildKey(key));
-  if (!unreadable && (!salvaged || salvaged->isEmpty())) return std::nullopt;
+std::optional<PlainCookie> plainCookieOf(LoginEntries& login) {
+  const QString key = LoginEntries::cookieKey();
+  if (login.contains(key)) return PlainCookie{login.text(key)};
+  auto salvaged = login.takeSalvaged(key);
+  auto userId = login.takeSalvaged(LoginEntries::userIdKey());
+  auto userName = login.takeSalvaged(LoginEntries::userNameKey());
+  if (!login.unreadable(key) && (!salvaged || salvaged->isEmpty())) return std::nullopt;
   PlainCookie cookie{salvaged.value_or(QString()), true};
   // A cookie "abc" salvaged without a user id is incomplete: its value is cleared below and the
   // caller reports it lost. With id "7" it is complete, and the id and name return to the
@@ -107,18 +160,17 @@
   cookie.complete = !cookie.value.isEmpty() && userId && !userId->isEmpty();
   // The rest of the sign-in goes back where it was; without it the cookie
   // signs nobody in and is not kept.
-  if (cookie.complete && !store.contains(prefs.buildKey(idKey)))
-    prefs.update({{idKey, *userId}, {nameKey, userName.value_or(QString())}});
+  if (cookie.complete && !login.contains(LoginEntries::userIdKey()))
+    login.setUser(*userId, userName.value_or(QString()));
   if (!cookie.complete) cookie.value.clear();
   return cookie;
 }
 
 }  // namespace
 
-// Names the same three keys that plainCookieOf takes back out; change the two together.
+// The entries that plainCookieOf takes back out.
 platform::PreferenceStore::Salvage loginSalvage() {
-  return {{QString::fromLatin1(kCookieKey)},
-          {QStringLiteral("userId"), QStringLiteral("userName")}};
+  return {{LoginEntries::cookieKey()}, {LoginEntries::userIdKey(), LoginEntries::userNameKey()}};
 }
 
 QString cookieLeftInFileText(platform::FileWriteFailure reason) {
@@ -159,11 +211,12 @@
   // the run then signs in with it from memory. A file that cannot be
   // written keeps it, and the user learns so.
   std::optional<QString> plainForRun;
-  if (auto plain = plainCookieOf(prefs, key)) {
+  LoginEntries login(std::move(prefs));
+  if (auto plain = plainCookieOf(login)) {
     // For a damaged file the question is whether secrets stayed in it; for a clean one, whether it
     // can be written now. Any reason other than `none` skips the move, so a cookie in a busy file
     // stays there, is reported, and still signs this run in.
-    platform::PreferenceStore& file = *prefs.store();
+    platform::PreferenceStore& file = login.file();
     const platform::PreferenceStore::Salvaged& damage = file.salvaged();
     const platform::FileWriteFailure blocked =
         plain->fromDamagedFile
@@ -190,7 +243,7 @@
     // Comes after the attempt to store the cookie, so the file's copy is not dropped before the
     // store was tried. An empty value is not stored, but its key is removed all the same.
     if (!plain->fromDamagedFile && blocked == platform::FileWriteFailure::none) {
-      if (prefs.remove(key)) {
+      if (login.dropCookie()) {
         logger().info(QStringLiteral("removed the session cookie from the preference file"));
       } else {
         // The file looked writable, yet the removal failed: the reason of that write is reported
@@ -219,12 +272,12 @@
   // Tested before plainForRun, so a cookie just moved from the file is removed again and does not
   // undo the sign-out. The mark goes only after the store has removed the cookie; on failure it
   // stays and the next start tries again.
-  if (prefs::readBool(prefs, QString::fromLatin1(kCookieRemovalPendingKey), false)) {
+  if (login.removalPending()) {
     // Signed out last time: nobody is signed in, whether or not it goes now.
     try {
       auto removing = store->remove(key);
       co_await removing;
-      prefs.remove(QString::fromLatin1(kCookieRemovalPendingKey));
+      login.clearRemovalPending();
     } catch (const std::exception& e) {
       logFailure(QStringLiteral("unable to remove the session cookie"), e);
       say(cookieNotRemovedText());
@@ -244,8 +297,8 @@
     }
   }
   // Read on every path, so the record may carry an id without a cookie; isValid() is then false.
-  record.userId = prefs::readString(prefs, "userId", QString());
-  record.userName = prefs::readString(prefs, "userName", QString());
+  record.userId = login.text(LoginEntries::userIdKey());
+  record.userName = login.text(LoginEntries::userNameKey());
   co_return record;
 }
 
@@ -313,39 +366,31 @@
   // The state changes before anything is stored, so a refused write still leaves this run signed
   // in.
   setState({cookie, userName, userId});
-  const QString key = QString::fromLatin1(kCookieKey);
-  const QString pendingKey = QString::fromLatin1(kCookieRemovalPendingKey);
-  // A cookie an older version left in the file belongs to an older session.
-  std::vector<platform::PreferenceStore::Change> changes{{key, std::nullopt}};
+  LoginEntries login(prefs_);
   // Only a cookie with a user id is stored. setAuth("abc", "", "") shows the cookie in the state
   // but takes the other branch, which removes whatever the store held.
   if (!cookie.isEmpty() && !userId.isEmpty()) {
     // The callbacks capture copies, not `this`, because the queue may run them after the notifier
     // is gone.
+    const QString key = QString::fromLatin1(kCookieKey);
     auto store = credentials_;
-    auto prefs = prefs_;
     auto tell = tell_;
     auto removals = removalsQueued_;
     writes_.enqueue({[store, key, cookie] { return store->write(key, cookie); },
-                     [prefs, pendingKey, removals]() mutable {
+                     [login, removals]() mutable {
                        // The new cookie took the old one's place.
-                       if (*removals == 0) prefs.remove(pendingKey);
+                       if (*removals == 0) login.clearRemovalPending();
                      },
-                     [prefs, pendingKey, tell]() mutable {
+                     [login, tell]() mutable {
                        // Whatever the store holds now is not this session's.
-                       prefs.setBool(pendingKey, true);
+                       login.setRemovalPending();
                        if (tell) tell(cookieNotStoredText());
                      }});
-    changes.push_back({QStringLiteral("userId"), userId});
-    changes.push_back({QStringLiteral("userName"), userName});
-    prefs_.update(changes);
+    login.signIn(userId, userName);
   } else {
-    changes.push_back({QStringLiteral("userId"), userId});
-    changes.push_back({QStringLiteral("userName"), userName});
-    changes.push_back({pendingKey, true});
     // The mark must be written before the removal is queued: a removal that ends at once clears
     // it, and a later write would set it again for nothing.
-    prefs_.update(changes);
+    login.signInUnconfirmed(userId, userName);
     removeCookie({});
   }
 }
@@ -373,32 +418,28 @@
 // confirms the removal, the next start removes the cookie again.
 void AuthPreferencesNotifier::clearRecord() {
   setState(AuthPreferences::empty());
-  prefs_.update({{QString::fromLatin1(kCookieRemovalPendingKey), true},
-                 {QString::fromLatin1(kCookieKey), std::nullopt},
-                 {QStringLiteral("userName"), std::nullopt},
-                 {QStringLiteral("userId"), std::nullopt}});
+  LoginEntries(prefs_).signOut();
 }
 
 // The pending mark is already stored: it goes only once the store confirmed.
 void AuthPreferencesNotifier::removeCookie(std::function<void()> onFailed) {
   // Needs the pending mark stored by the caller beforehand.
   auto store = credentials_;
-  auto prefs = prefs_;
+  LoginEntries login(prefs_);
   auto removals = removalsQueued_;
   const QString key = QString::fromLatin1(kCookieKey);
-  const QString pendingKey = QString::fromLatin1(kCookieRemovalPendingKey);
   // Counted when asked, not when run. If a sign-in's write is still queued at sign-out, it ends
   // with the count at 1 and leaves the mark; the removal then brings the count to 0 and clears it.
   ++*removals;
   writes_.enqueue({[store, key] { return store->remove(key); },
-                   [prefs, pendingKey, removals]() mutable {
+                   [login, removals]() mutable {
                      // With two removals queued, the first goes from 2 to 1 and keeps the mark,
                      // the second from 1 to 0 and clears it.
-                     if (--*removals == 0) prefs.remove(pendingKey);
+                     if (--*removals == 0) login.clearRemovalPending();
                    },
-                   [prefs, pendingKey, onFailed, removals]() mutable {
+                   [login, onFailed, removals]() mutable {
                      --*removals;
-                     prefs.setBool(pendingKey, true);
+                     login.setRemovalPending();
                      if (onFailed) onFailed();
                    }});
 }
